Reading a temperament or welfare review back from a backup replaces the whole profile object for every single axis or concern, just to set one field. Writing one relies on a literal key count, 17 or 16, that someone must remember to raise when the enum grows. The same walk is also spelled out separately for each profile. Please make both profiles fill their fields directly, let the key count follow from the enum, and keep the walk in one place per direction. The JSON, the defaults and the error texts must stay exactly as they are.

The two profile readers use an idiom that hides a simple operation. Each pass runs `profile = profile.withAxis(axis, ...)` or `profile = profile.withConcern(concern, ...)`, which builds a full copy of the profile with one field replaced and then assigns that copy back over the local variable. That suits a caller who holds an immutable value, but here the profile is a local that nobody else can see yet. The intent is only to set this axis, and the temperament reader even needs a comment to explain why the result is assigned back.

The idiom also does needless work. A temperament profile holds 16 observations, each with an optional `QString`, plus `generalNotes`. With one copy per axis, a single read makes 16 copies of the profile, which is 256 observation copies to fill 16 fields. The strings are implicitly shared, so this is hardly a performance crisis, and I do not want to sell the change on speed. It is simply effort that makes the code harder to read.

The writers have a related weakness. `temperamentProfileToJson` passes 17 to `JsonObjectBuilder`, and its comment admits that the loop picks up a new axis by itself while the count has to be raised by hand. `welfareReviewProfileToJson` passes 16 with no comment at all. Both numbers are the size of the enum plus one for `generalNotes`, and the enum is already being walked on the next lines, so the literal repeats something the code can work out.

The means to set a field directly already exist. The profile headers declare `kTemperamentObservationMembers` and `kWelfareFlagMembers`, arrays of pointers to members in the order of `TemperamentAxis` and `WelfareConcern`. An enum member's index therefore selects its field, and `profile.*field = value` replaces the copy and the assignment. No header has to change for this.

Once both profiles go through such a table, their walks differ only in the enum, the table, the function for the nested value and, for the reader, the label. I therefore put the walk into two static templates, `_profileToJson` and `_profileFromJson`, and let the four public functions pass in those parts. Changing the idiom separately in each function would also work, but the index cast and the count arithmetic would then be repeated for both profiles, and the next correction would have to be made twice.

I considered keeping `profile.observation(axis)` and `profile.flag(concern)` on the writing side. They read well, but they have different names, so a shared writer would need an accessor passed in as well. Using the same table for writing and reading is simpler, and it means that both directions map an enum member to a field in the same way. The accessors stay available to everyone else.

The lookup sits in a small template, `_fieldFor`, which turns the enum member into an index and calls `at()` on the array. I prefer `at()` to `operator[]` because the loop follows the enum while the table is maintained separately in the profile header. If someone adds an axis and forgets the table, `at()` throws `std::out_of_range` instead of reading past the end. Today the tables hold 16 and 15 entries for 16 axes and 15 concerns, so the exception cannot occur.

For the key count, I take `enumMembers<E>().size()` and add one. The alternative is the array's size `N`, but the loop adds one member per enum member, so the enum is the more honest source. The results are 17 for `TemperamentAxis` and 16 for `WelfareConcern`, the same values the constructor receives now. Whatever it does with them, probably reserving room, is therefore unaffected. The literal 2 in `_observationToJson` stays, because that object's keys are written out by hand rather than produced by a loop.

The writer has one ordering rule that must survive. `ordered_json` keeps its members in a vector, so a reference returned by `member()` may dangle once another member is added. The current code handles this by filling the reference in the same statement. `JsonObjectBuilder::object` does the same thing, since it passes `member(key)` straight to the conversion function. I use it in the shared writer and keep the comment's reason there in a shorter form.

Take a temperament object that contains only `people`, with the rating `reliable` and no notes. Today the first pass replaces the default profile with a copy whose `people` is `reliable`. The other 15 passes each make another copy to store a default observation, because `nested` returns a default value for a missing key. With the new reader, the first pass assigns `profile.people` and the remaining passes assign default observations to their own fields. Both end with `people` as `reliable`, the other axes as `notObserved` and empty `generalNotes`.

Take a default `WelfareReviewProfile` on the writing side. At present the builder gets 16, the loop adds one object for each of the 15 concerns starting with `severeBrachycephaly`, and `generalNotes` follows as null. In the shared writer the builder gets 15 plus 1, the loop visits the same enum in the same order, and `generalNotes` is still added last. Key names and key order matter here because they are the stored format.

Errors have to stay the same too. The label is a parameter of the shared reader, so a temperament value that is not an object still gives "temperament is not an object", and a welfare value still gives "welfare review is not an object". Each nested value goes through the same `nested` call with the same conversion function and key, so a malformed axis fails as before. The fields are also read in the same sequence, so a record with two faults still reports the same one first.

The comment about renamed enum members is worth keeping, because it warns about a real consequence for older files. It currently stands only in the welfare reader although the temperament reader has the same property, so in the shared reader it covers both and speaks of the field's default. The file's opening comment says that writer and reader walk the same enum, and I adjust it to mention the shared functions. The new code names `std::array`, `std::size_t` and `std::string` itself, so I include their headers directly.

Tests should pin the behaviour rather than the helpers. A useful one gives every axis a different note, writes the profile and compares the note under each key with the field of that name, which would expose a table entry in the wrong position. The same should be done for the 15 concerns. I would also check the exact key order with `generalNotes` at the end, a sparse object that falls back to defaults, and the two messages for a value that is not an object. All of these should hold both before and after the change.

@@ -3,13 +3,18 @@
  * writer exists twice: one overload returns a new object through builtJson, the other fills an
  * object the caller already has, and the field list lives only in the second. Readers wrap the
  * object in a BackupFieldReader together with a label for the kind of value. The two profiles take
- * their keys from enum member names, so writer and reader walk the same enum and stay in step.
+ * their keys from enum member names. One shared writer and one shared reader walk the enum for
+ * both of them, so keys and order stay in step.
  */
 #include "services/backup/backup_nested_values.h"
 
 #include "domain/models/json_text.h"
 #include "services/backup/backup_field_reader.h"
 #include "services/backup/json_object_builder.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -58,6 +63,50 @@
     return HealthAttachment{.label = r.text("label"), .filePath = r.text("filePath")};
 }
 
+// The profile field that belongs to an enum member. The field tables follow the order of their
+// enum; at() throws should a table ever be shorter than it.
+template <DomainEnum E, class Profile, class Value, std::size_t N>
+static Value Profile::* _fieldFor(const std::array<Value Profile::*, N>& fields, E member)
+{
+    return fields.at(static_cast<std::size_t>(enumIndex(member)));
+}
+
+// Writes one nested object per member of E, under the member's name, and then "generalNotes".
+template <DomainEnum E, class Profile, class Value, std::size_t N>
+static void _profileToJson(const Profile& profile,
+                           const std::array<Value Profile::*, N>& fields,
+                           void (*toJson)(const Value&, Json&),
+                           Json& into)
+{
+    const QList<E>& members = enumMembers<E>();
+    // One key per enum member, plus generalNotes.
+    JsonObjectBuilder out(into, static_cast<std::size_t>(members.size()) + 1);
+    // object() fills each member before the next one is added: ordered_json stores members in a
+    // vector, which may move them as it grows.
+    for (E member : members)
+        out.object(memberNameUtf8(member), profile.*_fieldFor(fields, member), toJson);
+    out.text("generalNotes", profile.generalNotes);
+}
+
+// Reads what _profileToJson writes; what labels the value in the error for a non-object.
+template <DomainEnum E, class Profile, class Value, std::size_t N>
+static Profile _profileFromJson(const Json& object,
+                                const char* what,
+                                const std::array<Value Profile::*, N>& fields,
+                                Value (*fromJson)(const Json&))
+{
+    const BackupFieldReader r(object, what);
+    Profile profile;
+    for (E member : enumMembers<E>()) {
+        // The key is the enum member's name. After a rename, older files no longer match it and
+        // the field reads as its default.
+        const std::string& key = memberNameUtf8(member);
+        profile.*_fieldFor(fields, member) = r.nested<Value>(key.c_str(), fromJson);
+    }
+    profile.generalNotes = r.optionalText("generalNotes");
+    return profile;
+}
+
 static void _observationToJson(const TemperamentObservation& observation, Json& into)
 {
     JsonObjectBuilder out(into, 2);
@@ -81,27 +130,13 @@
 
 void temperamentProfileToJson(const TemperamentProfile& profile, Json& into)
 {
-    // 17 is the 16 axes plus generalNotes. The loop picks up a new axis by itself, but this count
-    // has to be raised by hand.
-    JsonObjectBuilder out(into, 17);
-    // The reference from member() is filled in the same statement, before the next member is
-    // added: ordered_json stores members in a vector, which may move them as it grows.
-    for (TemperamentAxis axis : enumMembers<TemperamentAxis>())
-        _observationToJson(profile.observation(axis), out.member(memberNameUtf8(axis)));
-    out.text("generalNotes", profile.generalNotes);
+    _profileToJson<TemperamentAxis>(profile, kTemperamentObservationMembers, _observationToJson, into);
 }
 
 TemperamentProfile temperamentProfileFromJson(const Json& object)
 {
-    const BackupFieldReader r(object, "temperament");
-    TemperamentProfile profile;
-    for (TemperamentAxis axis : enumMembers<TemperamentAxis>()) {
-        const std::string& key = memberNameUtf8(axis);
-        // The result is assigned back, so each pass builds on the axes already read.
-        profile = profile.withAxis(axis, r.nested<TemperamentObservation>(key.c_str(), _observationFromJson));
-    }
-    profile.generalNotes = r.optionalText("generalNotes");
-    return profile;
+    return _profileFromJson<TemperamentAxis>(
+        object, "temperament", kTemperamentObservationMembers, _observationFromJson);
 }
 
 static void _flagToJson(const WelfareFlag& flag, Json& into)
@@ -127,22 +162,11 @@
 
 void welfareReviewProfileToJson(const WelfareReviewProfile& profile, Json& into)
 {
-    JsonObjectBuilder out(into, 16);
-    for (WelfareConcern concern : enumMembers<WelfareConcern>())
-        _flagToJson(profile.flag(concern), out.member(memberNameUtf8(concern)));
-    out.text("generalNotes", profile.generalNotes);
+    _profileToJson<WelfareConcern>(profile, kWelfareFlagMembers, _flagToJson, into);
 }
 
 WelfareReviewProfile welfareReviewProfileFromJson(const Json& object)
 {
-    const BackupFieldReader r(object, "welfare review");
-    WelfareReviewProfile profile;
-    for (WelfareConcern concern : enumMembers<WelfareConcern>()) {
-        // The key is the enum member's name. After a rename, older files no longer match it and
-        // the concern reads as notAssessed.
-        const std::string& key = memberNameUtf8(concern);
-        profile = profile.withConcern(concern, r.nested<WelfareFlag>(key.c_str(), _flagFromJson));
-    }
-    profile.generalNotes = r.optionalText("generalNotes");
-    return profile;
+    return _profileFromJson<WelfareConcern>(
+        object, "welfare review", kWelfareFlagMembers, _flagFromJson);
 }
